The repeat timer tests can pass without a press ever reaching the button, because a missed press also gives no ticks. A held left press should be confirmed, along with its timer's existence even when it never ticks. A right press should be shown to start no timer.

Hold sends a left press and pumps until MousePressed() is true, for at most 1000 ms, but it drops the result of PumpUntil. If the press never arrives, the helper goes on, takes start, pumps for holdMs and returns an empty list of ticks. For a test that expects ticks this shows up as a failure. For a test that expects none, the empty list looks like success, so the check proves nothing about the interval.

With an interval of 0 and a press that is lost, the present lines wait out the 1000 ms and hand back no ticks, and a check for an empty list passes. With the new lines the same run fails twice: once because the press was not seen, and once because HasRepeatTimer() is false at the end of the hold. When the press does arrive with an interval of 0, the button's header says that the timer exists from a left press until the press ends and that a period of 0 never ticks. HasRepeatTimer() is therefore true while the tick list stays empty, which is exactly the difference worth pinning down.

I put both checks in Hold, not in the tests that call it, since the gap lies in the helper and every hold then gets them. The timer check belongs after PumpFor(holdMs) and before LeftUp(), so that it covers a timer that vanishes during the hold as well as one that was never made. start is still taken straight after the wait, so tick times keep their meaning. I use EXPECT_TRUE because Hold returns a value, and a fatal gtest assertion only works in a function returning void.

The same header ties the timer to a left press, so a right press is the natural counterpart. Hold does not suit it, because it waits for MousePressed(), which a right press probably never sets. The new case waits for OnMouseDown to report fw::MouseButton::Right instead, so it cannot pass on lost input either. With an interval of 30, a timer started by mistake would tick several times in the 150 ms that follow, and the case expects 0 ticks and no timer. It then sends the right release and pumps briefly, so that no button stays down for the next test.

@@ -28,9 +28,11 @@
         testing_support::MouseButton(true, true);
         // start is taken only once the button reports the press, so tick times are measured from
         // the press reaching the control and not from when the input was sent.
-        testing_support::PumpUntil([&] { return b.MousePressed(); }, 1000);
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return b.MousePressed(); }, 1000))
+            << "the press reached the button";
         t.start = ::GetTickCount64();
         PumpFor(holdMs);
+        EXPECT_TRUE(b.HasRepeatTimer()) << "the timer lasts as long as the press, ticking or not";
         LeftUp();
         const size_t atRelease = t.at.size();
         // Pumping 250 ms after the release gives a queued tick or a timer still running the chance
@@ -61,6 +63,25 @@
         b.SetMouseContinuouslyDownInterval(interval);
         EXPECT_TRUE(Hold(b, 300).at.empty()) << "interval " << interval;
     }
+}
+
+TEST_F(RepeatTimerTest, RightPressStartsNoTimer) {
+    auto& b = AddButton(L"A", 10, 10);
+    b.SetMouseContinuouslyDownInterval(30);
+    int ticks = 0;
+    bool rightSeen = false;
+    b.OnMouseContinuouslyDown = [&](fw::Control&) { ++ticks; };
+    b.OnMouseDown = [&](fw::Control&, fw::MouseButton button, fw::ShiftState, int, int) {
+        rightSeen = button == fw::MouseButton::Right;
+    };
+    MoveTo(b, 30, 15);
+    testing_support::MouseButton(false, true);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return rightSeen; }, 1000));
+    PumpFor(150);
+    EXPECT_FALSE(b.HasRepeatTimer());
+    EXPECT_EQ(ticks, 0);
+    testing_support::MouseButton(false, false);
+    PumpFor(50); // the release is handled before the form goes
 }
 
 TEST_F(RepeatTimerTest, IntervalIsReadWhenThePressStarts) {
